The link menu tests use a delegate that answers only one of the two items, so a menu whose other item never reaches its delegate would still pass. Check that both choices arrive when both are answered, and that nothing happens once the delegate is gone.

The opening comment says that the link menu's items run with a delegate that answers only one of them, and again after the button is gone. At the end of the existing test, heard has one entry, and running items[1] after button.reset() must leave it at one. The item that goes unanswered is only shown to be harmless. If its action did nothing at all, the test could not tell that apart from correct behaviour. PopMenuButton also holds its delegate as a weak_ptr, so a delegate can disappear while the button lives on, and that lifetime is different from the one the button.reset() step covers.

I prefer a separate test to extending the existing one. The existing test depends on one callback being unset, and its last check expects exactly one entry in heard. Setting the second callback there would mix the two situations and force that count to change. A fresh button with a delegate that sets both onOpenUrlInSafari and onCopyUrlToPasteboard keeps every present check as it is. The opening comment then has to name the two additional situations, because it lists the ways the items are run.

The order of the checks matters. After the first item runs, heard must equal {"open"}, and after the second it must equal {"open", "copy"}. Comparing after each action also catches swapped items, which a final count of two would miss. If the first item's action were empty, the existing test would still finish with one entry in heard, whereas the new test would find heard empty where it expects "open".

For the missing delegate, the test drops its only owning pointer and first confirms that button->delegate() is empty, so that the following step really exercises an expired delegate. Running both items again must then leave heard at two entries. The button stays alive throughout, so this result cannot come from the handling of a destroyed button. Production code needs no change, since the weak delegate and the two callbacks are already part of the PopMenuButton interface.

@@ -1,8 +1,8 @@
 /*
  * Drives two pieces of the interface as a user would and checks what comes out. The car-rental
  * page is tapped through its sheet, and the opened addresses and alerts are compared for each
- * choice. The link menu's items are run directly, with a delegate that answers only one of them
- * and again after the button is gone.
+ * choice. The link menu's items are run directly: with a delegate that answers only one of them,
+ * with one that answers both, after that delegate is gone and after the button is gone.
  */
 #include "app/ui/CarRentalViewController.h"
 
@@ -106,5 +106,27 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// The button does not own its delegate, so the delegate can go first while the menu still works.
+TEST(PopMenuButton, PassesBothItemsOnUntilTheDelegateIsGone) {
+  auto button = PopMenuButton::create({0, 0, 44, 44});
+  auto delegate = std::make_shared<PopMenuButtonDelegate>();
+  std::vector<std::string> heard;
+  delegate->onOpenUrlInSafari = [&] { heard.push_back("open"); };
+  delegate->onCopyUrlToPasteboard = [&] { heard.push_back("copy"); };
+  button->setDelegate(delegate);
+  auto items = EditMenuController::shared().menuItems();
+  ASSERT_EQ(items.size(), 2u);
+  items[0]->action();
+  EXPECT_EQ(heard, std::vector<std::string>{"open"});
+  items[1]->action();
+  EXPECT_EQ(heard, (std::vector<std::string>{"open", "copy"}));
+
+  delegate.reset();
+  EXPECT_FALSE(button->delegate());
+  items[0]->action();   // the delegate is gone: nothing
+  items[1]->action();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nvx
